In the web page mode, each stock exchange command has a prompt: a descriptive text, then a short text after a newline. Forward, Backward, Stop, Refresh, Print, Home and Add to my favorite have only menu texts here, so looking up a prompt by their command ids finds nothing from this mode. Give these seven commands prompts in English, traditional and simplified Chinese. The short name should also show the shortcut key where the command has one, so that users can learn it. An English prompt already registered for a command must keep that command's texts unchanged. Menu texts and keys stay as they are.

Besides the template's own string, the web page mode registers two sorts of text. Menu texts go under ids of their own, such as kTextPrint with "&Print\tCtrl+P". Prompts go under the command id, with a descriptive part, a newline and a short part. Each exchange has such a prompt, made of its name and address. The ordinary browsing commands get menu texts from RegisterStrings but nothing under ids such as ID_WEB_FORWARD or ID_WEB_STOP.

That matters because a prompt is looked up by the command's id. The platform has a message that carries a string id for the status line, and the web view has a GetCommandPrompt function that takes a command id. The part after the newline is probably what a tool bar button shows as its tip. An exchange can therefore explain itself, while Forward or Refresh relies on whatever the rest of the program happens to provide.

I want one row per command that holds the id, the key and the prompt in three languages. Seven commands need a row: Forward, Backward, Stop, Refresh, Print, Home and Add to my favorite. The first five have shortcut keys in this mode, while the last two have none. I call the table kPrompts and place it before the exchanges, since it plays a similar role for the other commands.

The key deserves a place in the prompt, because a user who clicks a button never sees the menu text that names it. I put it in brackets after the short name, so it lands in the part after the newline. The descriptive part stays a plain phrase that reads well by itself in a status line.

The same key is written in two ways today. The accelerator table takes "Alt+Right", while the menu text for Forward says "Alt+RightArrow". If the prompt used the accelerator's text, the menu and the prompt would name one key differently. Each row therefore has key, which goes to the accelerator table, and keyName, which users read. For Esc, F5 and Ctrl+P the two are equal.

Once the row holds the key, the literal list of five accelerators would be a second copy of the same pairs. I build the accelerators from kPrompts instead, skipping rows whose key is null. The rows start with Forward, Backward, Stop, Refresh and Print, which is the order of the present list. They are still appended after the frame's own keys, so the resulting table is the same as now.

The menu texts could be composed from the table too, but I leave them alone. They carry mnemonics, and they appear both as string entries and as fallback texts in the menu items, so generating them would touch far more than the prompts need. The cost is that keyName and the menu texts must agree by hand. The comments at the menu texts and at the keys say so.

For the registration I could follow the exchanges, which keep composed strings in a static vector and hand pointers to AddStrings. That approach needs room reserved in advance and index arithmetic. ResourceModule also has SetString, which takes a std::string by value, so a composed text can be passed directly with no lifetime to look after. A separate RegisterPrompts function that uses SetString is shorter and leaves the exchange code as it is.

The program may already register prompts for some of these ids elsewhere, perhaps for its tool bar; that still has to be checked. Overwriting them would change texts that nobody asked to change. RegisterPrompts therefore asks the program's table for the English text of the command first, and when that is not empty it skips the whole row. Mixing an existing English prompt with new Chinese ones could give two different descriptions of one command.

The check looks at English because LoadString falls back to English when a language lacks the text. An entry that exists only in Chinese would not count as present and would be replaced, which I accept as an unlikely arrangement. The check also makes order matter: a prompt is kept only if it is registered before RegisterWebResources runs. The frame's menu and keys already have to come first, so I state the same requirement for the program's prompts in the comment on that function.

Take ID_WEB_FORWARD in a program that has registered nothing under that id. Today the English lookup gives an empty string. With the new table it gives "Go forward to the next page", a newline and "Forward (Alt+RightArrow)". In traditional Chinese the same lookup gives "移至下一頁", a newline and "下一頁 (Alt+RightArrow)". The key itself is still registered as "Alt+Right", so pressing it works as before.

ID_WEB_HOME shows the other branch. Its key and keyName are null, so PromptText returns the row's text untouched: "Open the home page", a newline and "Home", with no empty brackets. The accelerator loop passes over it as well, so Home gains no key. If the program already has "Home page" in English under that id, that text survives and none of the three new texts is stored.

RegisterPrompts runs inside the same static initializer as RegisterStrings, so it happens once per program, and a later call of RegisterWebResources adds nothing. The calls from the application and from the tests keep their form, because the signature does not change. NewWebTemplate is not involved either, since it only names the resource id and the classes.

A test should load the prompts of the seven commands in each language and compare at least one with a key and one without. It should also check that the part after the newline ends with the key name for the five commands that have one. The accelerators loaded for IDR_HTMLTYPE should still be the frame's keys followed by Forward, Backward, Stop, Refresh and Print in that order. Keeping an existing prompt needs a test process of its own, because the registration runs only once.

@@ -3,8 +3,9 @@
  * the document template that uses the same id. RegisterWebResources adds the texts in three
  * languages, then builds on copies of the frame's own menu and keys, so those must be registered
  * before it is called. The position in kExchanges ties an exchange's address, command id and menu
- * text together. NewWebTemplate registers nothing itself, so the resources must be in place before
- * a frame loads them.
+ * text together. A row of kPrompts does the same for the key and the prompt of another command.
+ * NewWebTemplate registers nothing itself, so the resources must be in place before a frame loads
+ * them.
  */
 #include "qelweb/web_resources.h"
 
@@ -28,6 +29,37 @@
                kTextBackward = 24005, kTextStop = 24006, kTextRefresh = 24007, kTextHome = 24008,
                kTextPrint = 24009, kTextExchanges = 24010;
 constexpr UINT kTextExchangeFirst = 24020;  // the ten exchanges' names in the menu
+
+// A command's shortcut key and its prompt in three languages. A prompt is a description, a newline
+// and the short name of the command.
+struct CommandPrompt {
+  UINT command;
+  const char* key;      // as the accelerator table takes it; null for a command without a key
+  const char* keyName;  // the same key as the menu texts write it; null when key is null
+  const char* english;
+  const char* traditional;
+  const char* simplified;
+};
+
+// The keys are registered in the order of the rows. The exchanges are not here: their prompts are
+// made from kExchanges.
+constexpr CommandPrompt kPrompts[] = {
+    {ID_WEB_FORWARD, "Alt+Right", "Alt+RightArrow",
+     "Go forward to the next page\nForward", "移至下一頁\n下一頁", "前进到下一页\n前进"},
+    {ID_WEB_BACKWARD, "Alt+Left", "Alt+LeftArrow",
+     "Go back to the previous page\nBackward", "返回上一頁\n上一頁", "后退到上一页\n后退"},
+    {ID_WEB_STOP, "Esc", "Esc",
+     "Stop loading the page\nStop", "停止載入網頁\n停止", "停止加载网页\n停止"},
+    {ID_WEB_REFRESH, "F5", "F5",
+     "Load the page again\nRefresh", "重新載入網頁\n重新整理", "重新加载网页\n刷新"},
+    {ID_WEB_PRINT, "Ctrl+P", "Ctrl+P",
+     "Print the page\nPrint", "列印網頁\n列印", "打印网页\n打印"},
+    {ID_WEB_HOME, nullptr, nullptr,
+     "Open the home page\nHome", "開啟首頁\n首頁", "打开首页\n首页"},
+    {ID_WEB_ADD_FAVORITE, nullptr, nullptr,
+     "Add the page to my favorites\nAdd to my favorite", "將網頁加到我的最愛\n加到我的最愛",
+     "将网页添加到我的收藏\n添加到我的收藏"},
+};
 
 // The menu name in three languages and the address to open. All four are pointers to literals, so
 // they stay valid for the whole run.
@@ -57,6 +89,7 @@
 void RegisterStrings() {
   // Each entry has its id, then the English, traditional and simplified Chinese text. The part
   // after a tab is the key shown beside the menu item; changing it does not change the key itself.
+  // It must agree with the keyName of the command in kPrompts.
   std::vector<platform::StringEntry> strings = {
       {IDR_HTMLTYPE, "\nWeb", "\n網頁", "\n网页"},
       {kTextFavorite, "My F&avorite", "我的最愛(&A)", "我的收藏(&A)"},
@@ -70,7 +103,8 @@
       {kTextPrint, "&Print\tCtrl+P", "列印(&P)\tCtrl+P", "打印(&P)\tCtrl+P"},
       {kTextExchanges, "Listing of &Stock Exchanges", "證券交易所一覽(&S)", "证券交易所一览(&S)"},
   };
-  // Each exchange's prompt names it with its address; the address alone follows the newline.
+  // Each exchange's prompt names it with its address; the address alone follows the newline. The
+  // other commands get their prompts in RegisterPrompts.
   static std::vector<std::string> texts;
   // The string entries point into these texts, so the vector is static and outlives the call.
   // Growth would move the strings, so room is reserved first: ten exchanges in three languages
@@ -94,13 +128,37 @@
   platform::ProgramModule().AddStrings(strings);
 }
 
+// The prompt as it is registered. The key's name goes to the end, in brackets, and so belongs to
+// the short name after the newline.
+std::string PromptText(const char* text, const char* keyName) {
+  std::string prompt = text;
+  if (keyName != nullptr) prompt += std::string(" (") + keyName + ")";
+  return prompt;
+}
+
+void RegisterPrompts() {
+  platform::ResourceModule& table = platform::ProgramModule();
+  for (const CommandPrompt& prompt : kPrompts) {
+    // A command that already has an English prompt keeps its texts in every language, so that two
+    // different descriptions are not mixed.
+    if (!table.LoadString(prompt.command, platform::Language::English).empty()) continue;
+    table.SetString(platform::Language::English, prompt.command, PromptText(prompt.english, prompt.keyName));
+    table.SetString(platform::Language::TraditionalChinese, prompt.command,
+                    PromptText(prompt.traditional, prompt.keyName));
+    table.SetString(platform::Language::SimplifiedChinese, prompt.command,
+                    PromptText(prompt.simplified, prompt.keyName));
+  }
+}
+
 }  // namespace
 
 void RegisterWebResources(UINT frameMenu) {
   // The static makes the body run once per program. A later call with another frameMenu changes
-  // nothing.
+  // nothing. Prompts that the program has of its own for these commands must be registered before
+  // the first call, or the ones from kPrompts are added.
   static const bool done = [frameMenu] {
     RegisterStrings();
+    RegisterPrompts();
     std::vector<MenuItem> exchanges;
     for (UINT i = 0; i < 10; ++i)
       exchanges.push_back(MenuItem::Command(ID_WEB_EXCHANGE_FIRST + i, kExchanges[i].english, kTextExchangeFirst + i));
@@ -128,13 +186,11 @@
     menu.insert(menu.insert(at, favorite) + 1, go);
     platform::RegisterMenu(nullptr, IDR_HTMLTYPE, menu);
     std::vector<platform::Accelerator> keys = platform::LoadAccelerators(frameMenu).value_or(std::vector<platform::Accelerator>{});
-    // These are added after the frame's own keys, which go on working in this mode. They must
-    // agree with the key names written in the menu texts above.
-    keys.insert(keys.end(), {{"Alt+Right", ID_WEB_FORWARD},
-                             {"Alt+Left", ID_WEB_BACKWARD},
-                             {"Esc", ID_WEB_STOP},
-                             {"F5", ID_WEB_REFRESH},
-                             {"Ctrl+P", ID_WEB_PRINT}});
+    // These are added after the frame's own keys, which go on working in this mode. kPrompts has
+    // each key beside the name shown for it, which must agree with the menu texts above.
+    for (const CommandPrompt& prompt : kPrompts) {
+      if (prompt.key != nullptr) keys.push_back({prompt.key, prompt.command});
+    }
     platform::RegisterAccelerators(nullptr, IDR_HTMLTYPE, keys);
     return true;
   }();
